The magazine tests check that a magazine arrives in the pool's idle queue or in its list of handed-out magazines, but in several cases they do not check that it left the other one. A pool that kept a lent magazine in its idle queue would pass them and could hand the same magazine out twice. After a last shot, an early or repeated return, a pre-reset and a plain retrieval, the tests should confirm that magazines sit only where they belong and in the right order. The pool itself stays as it is.

The pool keeps two shared containers, the idle queue behind `PlungersMagazinePool::cached()` and the list of lent magazines behind `PlungersMagazinePool::retrieved()`. A magazine should be in one of them at a time. Recycling is a move between the two, and a move has two halves: the magazine appears at the destination and disappears from the source. The tests I am looking at mostly assert the first half.

The clearest case is `TheHeadOfTheIdleQueueIsHandedOutFirst`. It reads the front of the queue, calls `Retrieved()`, and checks that the result is that head and that it is handed out. Its own comment says that retrieving takes the magazine off the front, yet no assertion covers this. Suppose `Retrieved()` returned the front and recorded it as lent, but forgot to pop it. With the three spares that the test world queues by default, the present test still passes, because the returned pointer equals `head` and `IsHandedOut(*head)` is true. The next caller would then receive the same magazine while the first one is still using it.

For that test I read the first two entries and the size before any call, then retrieve twice. Starting from three idle magazines, the faulty pool above fails on `IsIdle(*head)`, on the size (3 where 2 is expected), and again when the second call returns `head` instead of `next`. A correct pool leaves sizes of 2 and then 1. The second retrieval is worth having because it pins down the queue order beyond a single element. An `ASSERT_GE` on the size comes first, since reading entries of a queue that is too short would be undefined behaviour rather than a clean failure.

The test of the last shot has the same gap on a path that matters in play. After the second `Shoot`, both the fresh magazine and the old one are checked as handed out. If either of them were also idle, the pool could lend the fresh one twice, or lend the old one while its plungers are still in flight. Two `IsIdle` checks that expect false close this gap, and they need no frame to run, like the assertions before them.

In the double-return test, the present lines compare only the size of the idle queue around the second `Return`. If a magazine were appended to the idle queue but left in the lent list, that comparison would not notice. I therefore check right after the first return that the magazine is idle and no longer handed out. I also record the size of both containers, so that the second return has to leave each of them unchanged. Recording the sizes after the first return remains right, because only the second call is supposed to have no effect.

The pre-reset test asserts that the idle queue has three entries and looks at positions 0 and 2, but skips position 1. A queue of `third`, `third`, `magazine` has size 3 and satisfies both position checks, although `second` is lost and `third` would be lent twice. Checking that position 1 holds `&second` makes that queue fail. With all three positions fixed, the size check and the existing check that the lent list is empty, the outcome is described completely.

I considered one helper that walks both containers and asserts that they are disjoint. It would be compact, but a failure would not say which magazine is misplaced, and it would not catch the duplicate in the pre-reset case, where the lent list is empty. `IsIdle` and `IsHandedOut` already exist in the combat test support and name the magazine in question, so direct assertions fit the file better.

All of the expectations follow from the documented behaviour of the pool: `Retrieved()` hands out an idle magazine, `Return` takes one back and ignores one that is already idle, and a pre-reset returns the last handed out first. I expect them to hold for the pool as it stands, so no production code has to change. No existing check is dropped or loosened; the only one that changes form reads the head by index instead of through `front()`, which is the same element.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(fresh->CanShoot());
     EXPECT_TRUE(IsHandedOut(*fresh));
     EXPECT_TRUE(IsHandedOut(magazine));  // still busy with its plungers in flight
+    // Neither may wait in the idle queue as well: the pool would lend the fresh one a second time,
+    // or the old one while its plungers are still flying.
+    EXPECT_FALSE(IsIdle(*fresh));
+    EXPECT_FALSE(IsIdle(magazine));
 }
 
 TEST_F(MagazineTests, TimelineOfATwoPlungerPull) {
@@ -102,10 +106,16 @@
     // Both plungers have just stuck, so the pull is ordered but its pre-pull time is still running
     // when the magazine goes back.
     PlungersMagazinePool::Return(magazine);
-    // Taken after the first return, so the second one must leave the size as it is.
+    // The first return is a move: the magazine joins the idle queue and leaves the list of
+    // handed-out ones.
+    EXPECT_TRUE(IsIdle(magazine));
+    EXPECT_FALSE(IsHandedOut(magazine));
+    // Taken after the first return, so the second one must leave both sizes as they are.
     const size_t idle = PlungersMagazinePool::cached().size();
+    const size_t lent = PlungersMagazinePool::retrieved().size();
     PlungersMagazinePool::Return(magazine);
     EXPECT_EQ(PlungersMagazinePool::cached().size(), idle);
+    EXPECT_EQ(PlungersMagazinePool::retrieved().size(), lent);
     world.Seconds(2.0f);
     EXPECT_TRUE(left.started.empty());  // the pull was ordered but never began
     // Counts this magazine alone. A duplicate entry would let the pool hand the same magazine out
@@ -129,15 +139,30 @@
     Korvask::Events::PreReset.Call();
     EXPECT_TRUE(PlungersMagazinePool::retrieved().empty());
     ASSERT_EQ(PlungersMagazinePool::cached().size(), 3u);
-    // The last handed out goes back first.
+    // The last handed out goes back first. Every place is checked, because a magazine queued twice
+    // in place of another would still make three entries.
     EXPECT_EQ(PlungersMagazinePool::cached()[0], &third);
+    EXPECT_EQ(PlungersMagazinePool::cached()[1], &second);
     EXPECT_EQ(PlungersMagazinePool::cached()[2], &magazine);
 }
 
 TEST_F(MagazineTests, TheHeadOfTheIdleQueueIsHandedOutFirst) {
     auto& idle = PlungersMagazinePool::cached();
-    // Read before the call, because retrieving takes the magazine off the front of the queue.
-    PlungersMagazine* head = idle.front().Get();
+    ASSERT_GE(idle.size(), 2u);
+    // Read before the calls, because retrieving takes the magazine off the front of the queue.
+    PlungersMagazine* head = idle[0].Get();
+    PlungersMagazine* next = idle[1].Get();
+    const size_t before = idle.size();
+
     EXPECT_EQ(&PlungersMagazinePool::Retrieved(), head);
     EXPECT_TRUE(IsHandedOut(*head));
+    // A head left in the queue would be handed out again by the next call.
+    EXPECT_FALSE(IsIdle(*head));
+    EXPECT_EQ(idle.size(), before - 1);
+
+    // The one behind it has moved up and is the next to go.
+    EXPECT_EQ(&PlungersMagazinePool::Retrieved(), next);
+    EXPECT_TRUE(IsHandedOut(*next));
+    EXPECT_FALSE(IsIdle(*next));
+    EXPECT_EQ(idle.size(), before - 2);
 }
